The first-run window test gives little evidence of the steps it walks through. With SUSSO_SHOTS set, it saves one picture, taken after the typing step's try, and says nothing if that file cannot be written. The welcome and engine steps leave no picture. The test also never checks that the window is still open on the engine step before pressing Return, so a window that closed too early would go unnoticed there.

With SUSSO_SHOTS naming a folder, we want a picture of each step, the folder made when missing, and a warning when a picture fails. An empty value should count as unset. first_run_try.png keeps its name.

SUSSO_SHOTS is already an option of this test, but it covers a single moment. After the log says "first-run: the try worked" and a wait of 500 ms, the test grabs the window's rectangle from the primary screen and saves it as first_run_try.png. Nothing is grabbed when the window first opens, when the typing step first appears, or on the engine step. Somebody who wants to look over the whole walk after a layout change sees only one view of it.

The picture that is taken can also vanish without a word. The result of save() is dropped, and nothing creates the folder. Take SUSSO_SHOTS=/tmp/shots where that folder does not exist: the present lines try to write /tmp/shots/first_run_try.png, save() answers false, and the test carries on with no file and no message. With the new lines the folder is made first, and the same value yields first_run_welcome.png, first_run_typing.png, first_run_try.png and first_run_engine.png.

The engine step has a second gap, which matters more for the test's verdict. After the second click on the forward button the test waits 300 ms, presses Return and waits for visibleWindows(title) to be empty. If that click itself closed the window, the list would already be empty, and the wait would succeed although Return did nothing. The comment by the forward button says that Return on the engine step is Done, so the test should first establish that there is a window for Return to finish. I therefore check firstRunWindow().has_value() just before the key press and print the app's log if the check fails. This expects nothing new of the program, because the existing comment already describes the window as open at that point.

I put the picture taking into one helper, saveShot, next to firstRunWindow, instead of repeating the grabWindow block four times. The file name pattern, the folder handling and the warnings then exist once, and each step costs one call with a short step name. The helper belongs in this file's anonymous namespace and not in DesktopDriver, because it depends on the first-run window's title and on the first_run_ prefix.

The helper asks firstRunWindow() for the geometry each time and does not take the rectangle measured at the start. If the window moves or changes size between steps, the picture follows it. The forward click keeps using the first rectangle as it does today, since the walk already relies on that and I have no reason to change it.

A picture that fails is a warning and not a failed check. The pictures are there for people to look at, and today a run with an unwritable folder is not failed by the picture. Turning that into a failure would make an optional aid decide the result. The warning names the file, so the reader knows which step is missing. The one real check I add, that the window is open on the engine step, stands in the test body and runs whether or not SUSSO_SHOTS is set.

An empty SUSSO_SHOTS needs a decision. Today qEnvironmentVariableIsSet answers true for a variable that is set to an empty string, so the path becomes /first_run_try.png, at the root of the file system. That is hardly what anyone means by an empty value. The helper reads the value and returns at once when it is empty, which covers the unset case as well.

Timing needs some care too. The welcome picture would otherwise be taken directly after the size check, with no pause in between, while the window may still be settling on the screen. I put a 200 ms wait inside the helper, after the early return, so a run without SUSSO_SHOTS does not become slower. The existing waits of 300 ms and 500 ms stay where they are, because the clicks and key presses after them may depend on them.

The typing step gets two pictures on purpose. The first is taken before the Tab presses and shows the step as a user meets it; the second is the existing one, taken after the try has put its sample into the field. Keeping the name first_run_try.png for the second means that anybody who already collects that file still finds it, with the same region of the screen as long as the window has not moved.

The includes grow by QDir for mkpath and by QPixmap, because the helper now holds the grabbed picture in a variable and tests it with isNull() before saving. The comment at the top of the file gets a sentence about SUSSO_SHOTS, since the option is otherwise found only by reading the test body. What should be confirmed by hand is a run with SUSSO_SHOTS naming a missing folder, which should leave four files, and a run with it unset, which should leave none.

@@ -1,9 +1,12 @@
 // The real app for a new user: the first start opens "Welcome to Susso", walked through with
 // the mouse and finished with Return, the typing step's try puts words in its own field, and
 // the next start opens it no more.
+// With SUSSO_SHOTS set to a folder, a picture of every step is saved there for people to look at.
 #include "support/DesktopDriver.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +22,31 @@
     const QStringList ids = visibleWindows(title);
     if (ids.size() != 1) return std::nullopt;
     return windowGeometry(ids.first());
+}
+
+// With SUSSO_SHOTS set to a folder, saves the window as it looks now as first_run_<step>.png in
+// that folder, which is made if it is missing. The pictures decide nothing: one that cannot be
+// taken or saved is warned about, and the test goes on.
+void saveShot(const QString& step) {
+    const QString folder = qEnvironmentVariable("SUSSO_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/first_run_" + step + ".png";
+
+    // The step has only just come up: let it finish painting.
+    QTest::qWait(200);
+    const std::optional<QRect> window = firstRunWindow();
+    if (!window) {
+        qWarning("No picture %s: the first-run window is not open.", qPrintable(file));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("No picture %s: its folder cannot be made.", qPrintable(file));
+        return;
+    }
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, window->x(), window->y(), window->width(), window->height());
+    if (shot.isNull() || !shot.save(file))
+        qWarning("No picture %s: it could not be taken or saved.", qPrintable(file));
 }
 
 }  // namespace
@@ -45,12 +73,14 @@
             std::optional<QRect> window;
             QTRY_VERIFY_WITH_TIMEOUT((window = firstRunWindow()).has_value(), 10'000);
             QCOMPARE(window->size(), QSize(520, 470));
+            saveShot("welcome");
 
             // The forward button sits in the bottom right corner: Next, Next (or Skip for now),
             // then Return on the engine step is Done.
             const QPoint forward = window->bottomRight() - QPoint(24 + 14, 24 + 10);
             click(forward, 1);
             QTest::qWait(300);
+            saveShot("typing");
             // On the typing step, Tab to "Try it" and press it: the sample lands in the field
             // through the same route dictation takes.
             bool onTry = false;
@@ -62,12 +92,13 @@
             keys({"space"});
             QVERIFY2(app.waitForLog("first-run: the try worked", 10'000), qPrintable(app.log()));
             QTest::qWait(500);
-            if (qEnvironmentVariableIsSet("SUSSO_SHOTS"))
-                QGuiApplication::primaryScreen()
-                    ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
-                    .save(qEnvironmentVariable("SUSSO_SHOTS") + "/first_run_try.png");
+            saveShot("try");
             click(forward, 1);
             QTest::qWait(300);
+            // The engine step is still the open window, so it is Return that finishes it and
+            // not the click before.
+            QVERIFY2(firstRunWindow().has_value(), qPrintable(app.log()));
+            saveShot("engine");
             keys({"Return"});
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(title).isEmpty(), 10'000);
 
